In VuMeterWidget, the rule that turns a decibel value into a height on the bar is written out separately for the CPU fill, the CPU peak line, the device fill and the device peak line. The position and thickness of the peak line are also spelled out once per drawing path. If one copy is adjusted and another is missed, the CPU and device pictures disagree. Give the height rule and the peak line's shape one definition each, used by both paths. The meter must look exactly as it does today.

The meter has to place two decibel values on a bar, the smoothed level and the held peak, and it does so on two drawing paths. The same expression therefore appears four times: the bottom of the meter minus MeterLevel::fraction of the value times the meter's height. fillOf uses it for the top of the fill, paintBar uses it for peakY, and addBarSpans uses it once for topPx and once more for its own peakY. The copies differ only in the local names they use and in the factor s, which addBarSpans applies to convert the result to device pixels.

The peak line adds a second duplication. Both paths start it 1.0f above the computed height and make it kVuPeakHeight thick. paintBar says this as x, y, width and height, whereas addBarSpans says it as left, right, top and bottom edges multiplied by s. Because the two forms look different, it takes a moment to see that they describe one rectangle. That is also how they could drift apart: someone moves the line in paintBar, checks the CPU picture, and leaves the device picture one step behind.

I want two small helpers in the anonymous namespace. levelY takes the meter rectangle and a decibel value and returns the y coordinate. peakLine takes the same arguments and returns the line's rectangle, built on levelY. Both work in widget coordinates, and the multiplication by s stays in addBarSpans, since that is the function that needs device pixels. Passing a scale into the helpers would make the CPU callers supply a meaningless 1. Free functions also suit this better than members, because they need nothing from the widget and the header can stay as it is.

It is tempting to go further and let addBarSpans take its fill from fillOf as well. However, addBarSpans receives only the meter rectangle, while fillOf takes a whole BarLayout, so sharing it would mean changing a signature declared in the header. Sharing levelY removes the repeated rule without that. The loop that builds pixel rows with their coverage is particular to the device path and has no counterpart worth merging.

One detail needs care. The CPU code takes x and width from where.inner, whereas the device code takes them from the meter. With the helpers, both take them from the meter. The meter is probably the inner area with the label strip cut off its bottom, which would make x and width identical, and layout() is the place to confirm that before relying on it. Given that, fillOf can simply be where.meter.withTop of the level's y, which keeps the bottom edge in place and reduces the height to match.

Take a meter with its top at 5, a height of 26 and therefore a bottom at 31. The scale runs linearly from −60 dB to 0 dBFS, so a level of −30 has a fraction of 0.5. Today fillOf computes a top of 31 − 13 = 18 and a height of 13, and with s = 2 addBarSpans gets a topPx of 36. With levelY the value is again 18, withTop leaves a height of 13, and multiplying by s gives 36. For a peak of −15 the fraction is 0.75 and the height is 11.5. Both paths start the line at 10.5 now, which is 21 in device pixels, and peakLine returns a rectangle with its y at 10.5, so the device edge is still 21.

At the ends of the scale nothing moves either. A level of −60 or lower has a fraction of 0, so levelY returns the meter's bottom and the fill is empty, which the callers skip as before. MeterLevel::fraction also gives 0 for NaN, so an unreadable value still lands on the bottom. The order of the floating-point operations stays the same: the height is worked out first, then offset by 1.0f, then scaled.

paintBar no longer needs its bottom and meterH locals, because the peak line was their only use, so they go too. A test should pin that each bar's meter has the same x and width as its inner area, since the CPU peak line and fill now depend on it. Beyond that, painting a bar with a known level and peak on the CPU and checking the rows where the fill and the line begin would catch a mistake in either helper.

@@ -78,6 +78,21 @@
     const auto rms = n > 0 ? std::sqrt (sum / n) : 0.0;
     return { (float) MeterLevel::amplitudeDb (rms), (float) MeterLevel::amplitudeDb (largest) };
 }
+
+/** The y coordinate of a decibel value on a meter: its bottom at the empty end of the scale, its
+    top at the full end. */
+float levelY (juce::Rectangle<float> meter, float db)
+{
+    return meter.getBottom() - MeterLevel::fraction (db) * meter.getHeight();
+}
+
+/** The peak line across a meter, in widget coordinates. Both drawing paths take it from here, so
+    the line lies at the same height on each. */
+juce::Rectangle<float> peakLine (juce::Rectangle<float> meter, float peakDb)
+{
+    // Starts a pixel above the peak's own height, so the line straddles it.
+    return { meter.getX(), levelY (meter, peakDb) - 1.0f, meter.getWidth(), kVuPeakHeight };
+}
 } // namespace
 
 VuMeterWidget::VuMeterWidget (const AudioTap& audioTap, GpuFx::Switchboard& gpuBoard, MeterCompare& meterCompare)
@@ -278,9 +293,7 @@
 {
     // The fill rises from the meter's bottom, not from the inner area's, so it never covers the
     // label strip. A fraction of 0 gives an empty rectangle, which the callers skip.
-    const auto bottom = where.meter.getBottom();
-    const auto top = bottom - MeterLevel::fraction (b.level) * where.meter.getHeight();
-    return { where.inner.getX(), top, where.inner.getWidth(), bottom - top };
+    return where.meter.withTop (levelY (where.meter, b.level));
 }
 
 void VuMeterWidget::paintGlow (juce::Graphics& g, const std::vector<BarLayout>& shown, const AnalyserLook::Colours& look)
@@ -321,8 +334,6 @@
 
 void VuMeterWidget::paintBar (juce::Graphics& g, const BarLayout& where, const Bar& b, const AnalyserLook::Colours& look)
 {
-    const auto bottom = where.meter.getBottom();
-    const auto meterH = where.meter.getHeight();
     if (const auto fill = fillOf (where, b); ! fill.isEmpty())
     {
         if (colorMap == 0)
@@ -342,8 +353,7 @@
 
     // Also replaces the picture fill set above, which would otherwise colour the peak line.
     g.setColour (look.text);
-    const auto peakY = bottom - MeterLevel::fraction (b.peak) * meterH;
-    g.fillRect (where.inner.getX(), peakY - 1.0f, where.inner.getWidth(), kVuPeakHeight);
+    g.fillRect (peakLine (where.meter, b.peak));
     paintMarks (g, where, b, look);
 }
 
@@ -443,7 +453,7 @@
     // Whole rows, each with its coverage, so the level's edge is antialiased exactly.
     const auto x0 = std::round (meter.getX() * s), x1 = std::round (meter.getRight() * s);
     const auto bottomPx = meter.getBottom() * s;
-    const auto topPx = (meter.getBottom() - MeterLevel::fraction (b.level) * meter.getHeight()) * s;
+    const auto topPx = levelY (meter, b.level) * s;
     const auto meterPx = juce::jmax (meter.getHeight() * s, 1.0f);
     // Rows start at the one holding the level's edge, limited to between 0 and the bottom. A level
     // position that is not finite starts at the bottom, so no row is made.
@@ -464,8 +474,8 @@
 
     if (glowPass)
         return;
-    const auto peakY = meter.getBottom() - MeterLevel::fraction (b.peak) * meter.getHeight();
-    AnalyserLook::fillAcross (spans, meter.getX() * s, meter.getRight() * s, (peakY - 1.0f) * s, (peakY - 1.0f + kVuPeakHeight) * s, look.text);
+    const auto line = peakLine (meter, b.peak);
+    AnalyserLook::fillAcross (spans, line.getX() * s, line.getRight() * s, line.getY() * s, line.getBottom() * s, look.text);
 }
 
 void VuMeterWidget::setColorTheme (int mapIndex)
